The room playback tests announce more than they verify. The street case says the bets are swept, yet it checks only where the turn card lands, and no case plays a river. The hand case reads a single blind, the fold case ignores the raiser's cards, and the result case never looks at the bets after the pay-out. A regression in any of these would go unnoticed. Make the cases check the swept bets, the faces and places on the board, both blinds, the raiser's pair and a river after the turn, keeping the existing checks.

The clearest gap is in AStreetSweepsTheBetsAndDealsTheTurnIntoTheRoom. Its state change sets every seat's bet to 0, and its name promises a sweep. After two seconds, however, it only asks that board card 3 exists, that it lies at BoardLocal(3), that no slide is left and that the 2D place is hidden. Nothing reads BetShown or PotShown, so half of the case's own title is untested.

Take seat 0 as an example, where I expect a bet of 100 before the street. Suppose the room deals the turn correctly but leaves that bet pile on the felt. Under the present lines BetShown would still return 100 and the case would pass, because the card checks know nothing about chips. With a check that every slot shows 0, the same fault fails with 100 against 0 and names the slot.

The check is only meaningful if there is something to sweep. I therefore first confirm that seats 0 and 5 each show 100, both in the room and on the label. The raise case already reads 100 for sam while the new chips are still in the air, and seat 0 should stand at the same amount. After the street I also expect PotShown to be above 0, since the chips should go to the pot and not just vanish.

I deliberately do not pin the exact pot. The street changes the board and the bets in the state, but it does not touch any pot amount there. Whether the room's pot afterwards comes from the chips that landed or from the state is something I would still have to check. An exact sum could end up testing the canned state rather than the playback, while a pot above 0 holds either way.

The board check is narrow too. At present it reads the position of index 3 alone once the card has landed. If the three flop cards moved or changed face when the turn arrived, the case would not notice. I want one helper, ExpectBoard, that takes the expected faces and checks for each index that a card exists, that BoardFace matches and that the card lies at BoardLocal within 1e-3f. It then expects no card at the remaining indices up to 5.

For the turn, the call with Ah, Qd, 7c and Kh covers indices 0 to 3 and demands that index 4 is empty. That includes the existing existence check and the existing position check for index 3, with the same tolerance, so nothing is loosened. The ASSERT_NE inside the helper leaves only the helper, not the calling test. This is harmless, because the lines after each call dereference no card that the helper was meant to guarantee.

A river is the natural next case, since it differs from the turn in one useful way: the bets are already gone, so nothing has to be swept. It also has to add a card beside one that was itself dealt during the test. The new case plays the turn, lets it land, then plays the river with 2s and expects all five faces in their places.

In that case I keep a Weak holder on the turn card and compare it with BoardCardAt(3) after the river. A raw pointer could in principle match a new object at a reused address, while the holder gives null once the old card is gone. The check matters because a room that cleared and laid the whole board again would still show the right faces in the right places.

Both streets run for 2.0 seconds. The existing comment puts the landing at 0.45 seconds for the sweep plus 1.1 seconds, which makes 1.55 seconds for the turn. The river has no bets to sweep, so it should land no later than that. I keep the same wait, and I also expect no remaining slides and a hidden pk-board-4, in line with what the turn case asks about pk-board-3.

Playing a street twice with inline event code would repeat the same construction, so PlayStreet takes the board and the new cards and builds both the event and the state change. It sets the same fields as the present turn setup: k, board and cards on the event, the board on the hand, and a zero bet for each seat. Turning the alias PokerRoomPlaybackTest into a small class derived from PokerRoomScreenFixture<> keeps the helpers in this suite, because the shared fixture has no need of them.

Bets are read in pairs in the hand and raise cases: the room's count and then the label's text. ExpectBet puts the pair together for a seat number and reports the seat on failure. For the raise, the reading 0.1 seconds in still expects 100 on both, and the one 0.8 seconds later expects 300 on both. The label comparison uses std::to_string, which yields exactly the literals "100" and "300" that the case spells out now.

The new-hand case says that the blinds flew from the stacks, yet it reads only seat 1 and its 20. I also expect 10 at seat 0, and 0 at seats 2 and 5, which post no blind. Seat 5 is worth reading because it probably still had chips out from the hand before. An empty list passed to ExpectBoard also pins that the previous flop has left the felt by the time the new cards are dealt.

The fold check confirms that mia's cards are gone and that two cards are in the muck. It would still pass if sam's pair vanished along with them without being counted as mucked. Sam has just raised, so he must still hold two cards, and I expect exactly that. After the pay-out I also expect every bet to read 0, so that a pile left in front of a player fails beside the existing check that the pot is empty.

For a seat with no bet I check only the room's count and not the label. Whether an empty bet hides its label or changes its text is a separate question that I would have to check first. I also leave the resize case alone, since it is about layout and not about an event. The header comment should now mention the streets up to the river, and the file should include string and vector directly because its helpers use both.

@@ -1,5 +1,8 @@
-// The table's events played in the 3D room through the screen: the deal of a hand, a street of
-// board cards, a bet and the pay-out, with the 2D labels following the room's chips.
+// The table's events played in the 3D room through the screen: the deal of a hand, the turn and
+// the river, a bet and the pay-out, with the 2D labels following the room's chips.
+#include <string>
+#include <vector>
+
 #include "kit/gfx/Renderer.h"
 #include "tests/games/poker/room/PokerRoomScreenFixture.h"
 
@@ -10,7 +13,42 @@
 using Games::Poker::PokerWorld;
 using Games::Poker::StateDto;
 
-using PokerRoomPlaybackTest = PokerRoomScreenFixture<>;
+class PokerRoomPlaybackTest : public PokerRoomScreenFixture<> {
+protected:
+    // A street: `cards` join the felt, `board` is the whole board after it; the bets are over.
+    void PlayStreet(const std::vector<std::string>& board, const std::vector<std::string>& cards) {
+        EventDto e;
+        e.k = "street";
+        e.board = board;
+        e.cards = cards;
+        Play(e, [&](StateDto& s) {
+            s.hand->board = board;
+            for (auto& seat : s.seats) seat.bet = 0;
+        });
+    }
+    // The room's chips and the 2D label both show the seat's bet.
+    void ExpectBet(int seat, int64_t amount) {
+        const int slot = SlotOf(seat);
+        EXPECT_EQ(World().BetShown(slot), amount) << "seat " << seat;
+        EXPECT_EQ(Screen()->Views()[slot].BetLabel->Text(), std::to_string(amount)) << "seat " << seat;
+    }
+    void ExpectNoBets() {
+        for (int slot = 0; slot < static_cast<int>(World().Seats().size()); ++slot)
+            EXPECT_EQ(World().BetShown(slot), 0) << "slot " << slot;
+    }
+    // Exactly these faces lie on the board, each in its place.
+    void ExpectBoard(const std::vector<std::string>& faces) {
+        const int count = static_cast<int>(faces.size());
+        for (int i = 0; i < count; ++i) {
+            Kit::SceneObject* const card = World().BoardCardAt(i);
+            ASSERT_NE(card, nullptr) << i;
+            EXPECT_EQ(World().BoardFace(i), faces[i]) << i;
+            EXPECT_NEAR((card->Transform().LocalPosition() - PokerWorld::BoardLocal(i)).Magnitude(), 0, 1e-3f)
+                << i;
+        }
+        for (int i = count; i < 5; ++i) EXPECT_EQ(World().BoardCardAt(i), nullptr) << i;
+    }
+};
 
 TEST_F(PokerRoomPlaybackTest, ANewHandDealsEveryoneFaceDownAndThePlayerSeesTheirOwnCards) {
     SitDown();
@@ -46,8 +84,10 @@
     EXPECT_TRUE(PokerScreen::Shown(Screen()->Views()[0].Shown));
     for (const auto& v : Screen()->Views()) EXPECT_FALSE(PokerScreen::Shown(v.Flat)) << v.Slot;
     // The blinds flew from the stacks and the labels count what landed.
-    EXPECT_EQ(World().BetShown(SlotOf(1)), 20);
-    EXPECT_EQ(Screen()->Views()[SlotOf(1)].BetLabel->Text(), "20");
+    ExpectBet(0, 10);
+    ExpectBet(1, 20);
+    for (int seat : {2, 5}) EXPECT_EQ(World().BetShown(SlotOf(seat)), 0) << seat;
+    ExpectBoard({});  // the last hand's flop is off the felt
 }
 
 TEST_F(PokerRoomPlaybackTest, AStreetSweepsTheBetsAndDealsTheTurnIntoTheRoom) {
@@ -55,22 +95,32 @@
     if (HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) ASSERT_NE(World().BoardCardAt(i), nullptr) << i;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(ui.IsShown("pk-board-" + std::to_string(i))) << i;
-    EventDto e;
-    e.k = "street";
-    e.board = {"Ah", "Qd", "7c", "Kh"};
-    e.cards = {"Kh"};
-    Play(e, [](StateDto& s) {
-        s.hand->board = {"Ah", "Qd", "7c", "Kh"};
-        for (auto& seat : s.seats) seat.bet = 0;
-    });
+    for (int seat : {0, 5}) ExpectBet(seat, 100);  // there is something to sweep
+    PlayStreet({"Ah", "Qd", "7c", "Kh"}, {"Kh"});
     // The card lands 0.45 s (bets swept) + 1.1 s later; until then the view counts three.
     EXPECT_EQ(World().BoardFace(3), "Kh");
     ui.RunFor(2.0);
-    ASSERT_NE(World().BoardCardAt(3), nullptr);
-    EXPECT_NEAR((World().BoardCardAt(3)->Transform().LocalPosition() - PokerWorld::BoardLocal(3)).Magnitude(),
-                0, 1e-3f);
+    ExpectBoard({"Ah", "Qd", "7c", "Kh"});
+    ExpectNoBets();
+    EXPECT_GT(World().PotShown(), 0);
     EXPECT_TRUE(World().Slides().empty());
     EXPECT_FALSE(ui.IsShown("pk-board-3"));  // the room shows the board, the 2D places stay hidden
+}
+
+TEST_F(PokerRoomPlaybackTest, ARiverWithNothingToSweepLandsBesideTheTurn) {
+    SitDown();
+    if (HasFatalFailure()) return;
+    PlayStreet({"Ah", "Qd", "7c", "Kh"}, {"Kh"});
+    ui.RunFor(2.0);
+    ExpectNoBets();
+    Kit::Weak<Kit::SceneObject> turn = World().BoardCardAt(3);
+    ASSERT_FALSE(turn.Expired());
+    PlayStreet({"Ah", "Qd", "7c", "Kh", "2s"}, {"2s"});
+    ui.RunFor(2.0);
+    ExpectBoard({"Ah", "Qd", "7c", "Kh", "2s"});
+    EXPECT_EQ(World().BoardCardAt(3), turn.Get());  // the turn stays, it is not dealt again
+    EXPECT_TRUE(World().Slides().empty());
+    EXPECT_FALSE(ui.IsShown("pk-board-4"));
 }
 
 TEST_F(PokerRoomPlaybackTest, ActionsMoveChipsAndCardsAndTheResultPaysTheWinner) {
@@ -85,11 +135,9 @@
     raise.bet = 300;
     Play(raise, [](StateDto& s) { s.seats[5].bet = 300; });
     ui.RunFor(0.1);
-    EXPECT_EQ(World().BetShown(sam), 100);  // the label counts chips as they land, not the state
-    EXPECT_EQ(Screen()->Views()[sam].BetLabel->Text(), "100");
+    ExpectBet(5, 100);  // the label counts chips as they land, not the state
     ui.RunFor(0.8);
-    EXPECT_EQ(World().BetShown(sam), 300);
-    EXPECT_EQ(Screen()->Views()[sam].BetLabel->Text(), "300");
+    ExpectBet(5, 300);
 
     EventDto fold;
     fold.k = "act";
@@ -98,6 +146,7 @@
     Play(fold, [](StateDto& s) { s.seats[0].folded = true; });
     EXPECT_TRUE(World().Seats()[mia].Cards.empty());
     EXPECT_EQ(World().Mucked().size(), 2u);
+    EXPECT_EQ(World().Seats()[sam].Cards.size(), 2u);  // the raiser keeps their pair
 
     EventDto result;
     result.k = "result";
@@ -115,6 +164,7 @@
     EXPECT_GT(World().PotShown(), 0);
     ui.RunFor(1.5);
     EXPECT_EQ(World().PotShown(), 0);
+    ExpectNoBets();
     EXPECT_EQ(World().Seats()[sam].StackPile->Shown, Screen()->State()->seats[5].stack);
 }
 
